Calling Create on a Win32Window that already has an open window should simply replace that window. Today, with quit-on-close set, the replacement also asks the application to quit, so the message loop ends under the new window. The object also keeps the handle of the destroyed content. Fix both. If the new window cannot be created, the application should still be asked to quit.

Create starts with a plain Destroy(), which calls DestroyWindow on whatever window_ still holds. That sends WM_DESTROY, and the handler for it probably posts the quit message whenever quit_on_close_ is set, because it has no way to tell a replacement from a real close. The quit message stays pending while the new window is built, so the message loop ends as soon as it gets to it. Destroy also clears window_ but leaves child_content_ alone, although the content dies with its parent or already in OnDestroy.

Take an object with quit_on_close_ true, an open window and embedded content, on which Create is called again. Under the present lines, the old window goes down with quit_on_close_ still true. Create can then return true with a quit message waiting, and child_content_ names a dead window until something new is embedded. With the new lines, quit_on_close_ is false while Destroy runs and is true again before the new window exists. No quit is posted for the old window, closing the new one still quits, and child_content_ is null until the next EmbedContent.

I hold the flag back in Create and not in Destroy, because a direct call to Destroy, or the user closing the window, should go on quitting as it does now. Telling the two cases apart in the message handler would need another member to carry the state, whereas a local copy around a single synchronous call is enough. The cost is that a SetQuitOnClose call made from OnDestroy during a replacement is overwritten when the copy is restored. I accept that, since OnDestroy is there to release content.

Holding the quit back opens one gap that I have to close. If CreateWindowExW returns null after the old window is gone, a caller that stays in its message loop would have neither a window nor a quit message. So Create remembers whether window_ was set on entry, and in that failure case it posts the quit itself if quit_on_close_ is set. A first Create that fails has replaced nothing, so this branch posts nothing and Create returns false as before. The runner calls Create on a fresh window and bails out on false, so it should notice no difference.

For the content, I clear child_content_ at the top of Destroy, before OnDestroy. An override may destroy the content itself, and DestroyWindow can still send messages to the parent afterwards. The size and activation handlers probably use that handle, and Windows can give an old handle value to an unrelated window. Clearing it twice in the nested round is harmless. A test should set quit-on-close, call Create twice and check with PeekMessageW that no WM_QUIT is pending, then destroy the window and expect one. A second test should embed content, create again and send WM_SIZE before embedding anything new.

@@ -98,7 +98,13 @@
 
 bool Win32Window::Create(const std::wstring &title, const Point &origin, const Size &size)
 {
+    // Replacing an open window is not closing it: the WM_DESTROY of the old window must not post
+    // the quit message, which would end the message loop under the new one.
+    const bool replaces_window = window_ != nullptr;
+    const bool quit_on_close = quit_on_close_;
+    quit_on_close_ = false;
     Destroy();
+    quit_on_close_ = quit_on_close;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     if (!registration().registered) {
         WNDCLASSW window_class {};
@@ -119,8 +125,13 @@
     // run during the creation can already use it.
     HWND window = CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, dpi), Scale(origin.y, dpi),
         Scale(size.width, dpi), Scale(size.height, dpi), nullptr, nullptr, instance, this);
-    if (!window)
+    if (!window) {
+        // The old window is gone and nothing took its place, so it counts as closed after all and
+        // the quit held back above is due.
+        if (replaces_window && quit_on_close_)
+            PostQuitMessage(0);
         return false;
+    }
     ApplySystemTheme(window);
     return OnCreate();
 }
@@ -130,6 +141,10 @@
 // in both rounds, and overrides must cope with a repeat.
 void Win32Window::Destroy()
 {
+    // The content goes down with the window, or already in OnDestroy. Its handle is dropped before
+    // either, so that WM_SIZE and WM_ACTIVATE, for this window or for a later one of the same
+    // object, do not use a dead handle or one that Windows has given to another window.
+    child_content_ = nullptr;
     OnDestroy();
     if (window_) {
         HWND window = window_;
